Erasing to the cursor and erasing characters each spell out the same choice between a default and a coloured pen background, including how far the erase may reach. State that rule once so the two operations cannot drift apart, with every erase result unchanged.

`eraseToCursor` and `eraseChars` both branch on `g.state.pen.bg == kColorDefault` and then call `eraseCells` either way. With a default background, the range stops at `row.size()` and the blank is `Cell()`, since cells that were never written already read as default blanks. With a coloured background, cells are created as needed and painted with `eraseBlank(g, row)`. That is one rule written out twice, and a change to one copy could easily miss the other.

The two copies differ in how they bound the range. `eraseToCursor` clips a coloured erase to `columnLimit(g)`, while `eraseChars` does not clip because its `end` is already at most `limit`. Putting the clip in a shared helper is therefore harmless for `eraseChars`. I don't need a separate `Cell()` case either, because `eraseBlank` already gives a default blank when the background is default. The helper only has to pick the bound, `row.size()` or the column limit, and pass the smaller end to `eraseCells`. It can be a free function beside `eraseCells`, so the `Writer` class stays as it is.

I considered clipping to the column limit for both backgrounds, which looks simpler, but that could change results. Take a limit of 10, a row of 12 cells and a cursor column of 10. With a default pen, `eraseToCursor` erases up to 11 today, and it still does if only `row.size()` bounds that case. With a coloured pen the end is 10 both before and after. Whether rows can really outgrow the limit still has to be checked, but keeping the bounds separate makes the question irrelevant here.

For `eraseChars(3)` at column 6 with a limit of 10 and a row of 4 cells, `end` is 9. A default pen reduces it to 4, which is below the start, so `eraseCells` has an empty range both before and after. A coloured pen keeps 9 and paints columns 6 to 8 in both versions. Tests should pin these cases, including the resulting row length, and a direct-colour background as well, since that blank comes from the row itself.

@@ -29,6 +29,13 @@
     row.fill(from, to, blank);
 }
 
+// Erases cells [from, to) as the pen says: a default background touches
+// only the cells the row has, a coloured one paints up to the width.
+void eraseInPen(const Grid& g, Row& row, size_t from, size_t to) {
+    size_t bound = g.state.pen.bg == kColorDefault ? row.size() : size_t(columnLimit(g));
+    eraseCells(row, from, std::min(to, bound), eraseBlank(g, row));
+}
+
 }  // namespace
 
 // A whole row erased: empty, or painted to the width.
@@ -51,14 +58,7 @@
 }
 
 void Writer::eraseToCursor(Row& row, size_t col) {
-    const Grid& g = g_;
-    if (g.state.pen.bg == kColorDefault) {
-        size_t to = std::min(col + 1, row.size());
-        eraseCells(row, 0, to, Cell());
-        return;
-    }
-    size_t to = std::min(col + 1, size_t(columnLimit(g)));
-    eraseCells(row, 0, to, eraseBlank(g, row));
+    eraseInPen(g_, row, 0, col + 1);
 }
 
 void Writer::insertChars(int64_t n) {
@@ -103,11 +103,7 @@
     size_t col = editColumn(g);
     if (col >= limit) return;
     size_t end = col + size_t(std::clamp<int64_t>(n, 1, int64_t(limit - col)));
-    if (g.state.pen.bg == kColorDefault) {
-        eraseCells(row, col, std::min(end, row.size()), Cell());
-    } else {
-        eraseCells(row, col, end, eraseBlank(g, row));
-    }
+    eraseInPen(g, row, col, end);
 }
 
 void Writer::insertLines(int64_t n) {
